The virtual clock accepts a negative duration but then reports impossible times, such as -1 milliseconds. Let it run back to before the moment it was set to and still give a valid date and time, so tests can script a clock that is turned back.

HeadlessClock::Now adds elapsedMs_ to the millisecond of start_ and carries the sum upward with / and %. Both Advance and Sleep add whatever count they are given, so a negative duration can take the total below the start. C++ division truncates toward zero, and % keeps the sign of the dividend, so the negative remainder goes straight into the DateTime. With the clock set to 10:00:00.000 and moved by -1 ms, ms is -1, so t.millisecond becomes -1 while the carry into seconds is 0. The result is 10:00:00 with -1 milliseconds instead of 09:59:59.999.

One solution is floor division at every unit, but that touches each carry and still needs a way to move the date backwards. I prefer to settle the sign once, before the first carry. While ms is negative, the date goes back one day and ms grows by the 86400000 milliseconds of a day. The existing carries then start from a non-negative amount and can stay as they are. If the borrowed day was not really needed, the carry through hour 24 gives it back.

For the 10:00:00.000 example on 22 December, the date goes to the 21st and ms becomes 86399999. That leaves 999 ms and carries 86399 seconds, which together with the 10 hours passes midnight once, so the result is 09:59:59.999 on the 22nd. For a clock set to midnight on 1 January 2026 and moved by -1 ms, the date steps to 31 December 2025 and the time is 23:59:59.999, with no day to give back.

Stepping back needs the length of the month it enters, and DaysIn already knows leap years, so 1 March 2024 goes to 29 February. The month has to be settled before DaysIn is asked. When ms is zero or more the loop does not run, so forward time gives the same results as before. A test should pin down a step back within a day, one across New Year, one into a leap February, and a step back of exactly 24 hours, which must keep the time of day.

@@ -12,6 +12,18 @@
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return days[month - 1];
 }
+
+constexpr long long kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Moves the date to the day before; the time of day stays.
+void StepBackOneDay(DateTime& t) {
+  if (--t.day >= 1) return;
+  if (--t.month < 1) {
+    t.month = 12;
+    --t.year;
+  }
+  t.day = DaysIn(t.year, t.month);
+}
 }  // namespace
 
 DateTime HeadlessClock::Now() {
@@ -19,6 +31,9 @@
   // The elapsed time is carried up unit by unit: 23:59:59.500 plus 1000 ms leaves 500 ms and
   // carries through to hour 24, which becomes hour 0 and one day more.
   long long ms = t.millisecond + elapsedMs_;
+  // A clock turned back to before its start borrows whole days first, so the carries never see a
+  // negative amount. A day borrowed too many comes back through hour 24.
+  for (; ms < 0; ms += kMsPerDay) StepBackOneDay(t);
   t.millisecond = static_cast<int>(ms % 1000);
   long long seconds = t.second + ms / 1000;
   t.second = static_cast<int>(seconds % 60);
